When a page comparison in the qbrender tests fails, the result only says that two pictures or folders were not the same, so finding the cause means rendering again by hand. A run that is killed for taking too long says nothing either. Coverage is thin too: only the first and last pages inside the strip are compared, and pages are held against the window's drawing at just one size. Failures should name what differs and where, the strip should be checked page by page, and the window comparison should cover further seeds and a second height.

These tests rest on two comparisons, `SamePixels` for pictures and `SameFiles` for output folders, and both return a plain bool. When either is false, GoogleTest can only report that the expression was false, plus whatever the caller streams, which for a page is its number. That does not separate a wrong page size from one shifted glyph or a completely different page. For a renderer, that distinction is the first thing I want to know.

The bool also merges causes that call for different work. `SamePixels` returns false for a missing layout, for unequal sizes and for unequal bytes. `SameFiles` returns false for an empty folder, for differing file names and for differing content. In every case the function knows the reason when it returns, and then discards it.

The strip check has a separate weakness, which is coverage. It loads the strip, page 1 and the last page, and compares the right end with page 1 and the left end with the last page. Whatever lies between those ends contributes only to the total width. Take a strip of three pages at 300 pixels each, so 900 wide. The present loop reads columns 600 to 899 and 0 to 299. If columns 300 to 599 were blank, or held page 1 a second time, `differ` would still be 0 and the test would pass.

With the new check, page `number` is expected at column `(pages - number) * width`. For the same three pages, that puts page 1 at 600, page 2 at 300 and page 3 at 0, so the blank middle is caught. The failure names page 2, the number of differing pixels and the first position. The two ends keep the checks they have today, because they are simply the first and last steps of the loop.

For the messages I change the return type of both comparisons to `testing::AssertionResult`. The alternative is to put `EXPECT` calls inside them, but `SameFiles` reports a folder that differs as well as one that agrees, and a caller may legitimately want to expect the difference. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing call sites compile and mean the same, and the text appears only when the expectation fails.

The pixel search goes into its own function, `HoldsPage`, which asks whether a page stands in a picture at a given column. The strip needs exactly that question, and `SamePixels` needs it with column 0 once it knows that something differs. It counts the mismatches and keeps the first one, scanning from the top row, with both colours. Suppose a page has a white pixel at column 12 of row 34 where the window draws black, and nothing else differs. Today the report adds only the page number. The new text reads "1 pixels differ, the first at (12, 34): FFFFFF, not 000000 (BBGGRR)".

I keep the `memcmp` in `SamePixels` as the deciding test rather than replacing it with the pixel loop. Picture rows are padded to 4 bytes, and the byte comparison covers that padding while `GetImagePixel` does not. Dropping it would quietly loosen the check. It does leave one odd case, where the bytes differ but every visible pixel agrees, so that case gets its own message and still fails.

`SameFiles` now distinguishes an empty folder, differing names and differing bytes. For differing bytes it gives the file name, the offset of the first difference and both lengths. In a compressed picture the offset does not point to a pixel, but together with the lengths it does tell a truncated file from a differently encoded one. `std::mismatch` with both end iterators handles files of unequal length, stopping at the end of the shorter one.

The time limit in `RunRender` has the same problem in a smaller form. When the child does not end within 60000 ms, the function terminates it and returns with `code` at -1 and `err` empty, so a caller that streams `run.err` prints nothing. Setting `err` to a sentence there makes it match the failed start, which the comment on `RenderRun` then has to mention as well.

Next is the range of the window comparison. The existing page check expects pages 450 wide and 600 high. Since `PlanPage` draws random numbers for panel colours, chance backgrounds and spikes, a few more seeds exercise different drawings cheaply. I choose three seeds, one at height 400 and two at height 600. The expected widths are 300 and 450, the values the tests already expect at those heights.

For those runs I want a strip with a real middle, so the talk has three page breaks and therefore at least four pages. With two or more inner pages, a swap between them is also caught, which a three-page strip could not show. The talk uses only surface numbers that the existing talk already uses, because I do not want the new case to depend on a picture the sample ghost may lack. The run points `--data` at a folder without backgrounds, and the plans are drawn without any as well, so both sides should show plain panels.

Running several seeds in one test means `PlanTalk` is called repeatedly, and it calls `LoadShell` each time. `LoadShell` probably clears the earlier surfaces itself, but I would rather not depend on that, so `PlanTalk` calls `ReleaseSurfaces` first. Its declaration says that it releases the pictures and masks and empties the tables, so on a first call there is nothing for it to do. The plans of one seed are drawn before the next seed is planned, so no plan outlives the surfaces it needs.

The new case deliberately does not repeat the glyph and panel coverage checks. Those look at the first glyph and first surface of a page and count pixels against thresholds, and I cannot be sure that the thresholds suit every seed. Equality with the window's drawing is the stronger statement anyway, and it should hold for any seed because both sides draw the same plan. I also leave standard output unchecked there, since whether the strip is listed in it is a separate question.

What the tests should pin down afterwards is simple. Each page file equals its plan drawn as the window draws it, the folder holds those pages plus one strip, and the strip holds each page in right-to-left order at full width. To check the messages themselves, I can temporarily plan with a wrong seed and read the output. I do not add a permanent test for the wording, because only a person reading a failure uses it.

@@ -28,8 +28,15 @@
     "\\0\\s[0]こんにちは。今日はいい天気だね。\\1\\s[10]そうだな。\\n散歩にでも行くか？"
     "\\0\\s[5]\\x行こう行こう！\\1\\s[11]よし、決まりだ。\\0\\s[2]あっ、雨！";
 
+// Three page breaks: four pages at least, so a strip of them has pages between its ends.
+const char kLongTalk[] =
+    "\\0\\s[0]今日は散歩だね。\\1\\s[10]そうだな。"
+    "\\0\\s[5]\\x行こう行こう！\\1\\s[11]よし、決まりだ。"
+    "\\0\\s[0]\\xいい天気だね。\\1\\s[10]そうだな。"
+    "\\0\\s[2]\\xあっ、雨！";
+
 // code stays -1 when qbrender.exe does not start or is killed after the time limit. In both cases
-// out stays empty.
+// out stays empty and err says which of the two it was.
 struct RenderRun {
     long code = -1;
     std::string out;  // as written (UTF-8)
@@ -109,6 +116,7 @@
         if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
             TerminateProcess(process.get(), 1);
             WaitForSingleObject(process.get(), 5000);
+            run.err = "qbrender.exe did not end within 60 seconds";
             return run;
         }
         DWORD code = 0;
@@ -133,6 +141,8 @@
     currentGhost.name = "ことはとぽた";
     currentGhost.dirName = "kotoha";
     currentShellDir = "master";
+    // One test may plan several talks; each starts from an empty surface store.
+    ReleaseSurfaces();
     EXPECT_TRUE(LoadShell());
     // Only the height is set here. The tests expect pages 450 wide at height 600 and 300 wide at
     // height 400.
@@ -164,13 +174,46 @@
     return CaptureImage(dc.get(), 0, 0, plan.width, plan.height);
 }
 
-// Returns false when either image has no layout or their sizes differ. Otherwise it compares the
-// first image's biSizeImage bytes of pixel data.
-bool SamePixels(ImageHandle a, ImageHandle b) {
+// Whether the page stands in the picture with its left edge at column `left`, both equally high.
+// A failure counts the differing pixels and gives the first one's place on the page with the
+// picture's colour and the page's. Both handles must be live images.
+testing::AssertionResult HoldsPage(ImageHandle picture, int32_t left, ImageHandle page) {
+    const ImageInfoHeader& outer = *GetImageLayout(picture)->header;
+    const ImageInfoHeader& inner = *GetImageLayout(page)->header;
+    if (outer.biHeight != inner.biHeight || left + inner.biWidth > outer.biWidth)
+        return testing::AssertionFailure() << "a page of " << inner.biWidth << " by " << inner.biHeight
+                                           << " does not fit at column " << left << " of a picture of "
+                                           << outer.biWidth << " by " << outer.biHeight;
+    int differ = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < inner.biHeight; ++y) {
+        for (int32_t x = 0; x < inner.biWidth; ++x) {
+            const uint32_t got = GetImagePixel(picture, left + x, y), wanted = GetImagePixel(page, x, y);
+            if (got != wanted && differ++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %06X, not %06X", x, y, got, wanted);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first << " (BBGGRR)";
+}
+
+// Fails when either image has no layout or their sizes differ. Otherwise the first image's
+// biSizeImage bytes of pixel data decide, and HoldsPage only finds the place to report.
+testing::AssertionResult SamePixels(ImageHandle a, ImageHandle b) {
     const ImageLayout* x = GetImageLayout(a);
     const ImageLayout* y = GetImageLayout(b);
-    return x && y && x->header->biWidth == y->header->biWidth && x->header->biHeight == y->header->biHeight &&
-           std::memcmp(x->pixels, y->pixels, x->header->biSizeImage) == 0;
+    if (!x || !y)
+        return testing::AssertionFailure() << "there is no " << (x ? "second" : "first") << " picture";
+    if (x->header->biWidth != y->header->biWidth || x->header->biHeight != y->header->biHeight)
+        return testing::AssertionFailure() << "the size is " << x->header->biWidth << " by " << x->header->biHeight
+                                           << ", not " << y->header->biWidth << " by " << y->header->biHeight;
+    if (std::memcmp(x->pixels, y->pixels, x->header->biSizeImage) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult held = HoldsPage(a, 0, b);
+    if (held)
+        return testing::AssertionFailure() << "the visible pixels agree, but the stored rows differ";
+    return held;
 }
 
 // Zero-pads the page number to three digits: ("pages", 2) gives "pages\page002.png". It is built
@@ -179,6 +222,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "page%03u.%s", static_cast<unsigned>(number), extension);
     return folder + "\\" + name;
+}
+
+// Loads a picture by its path inside the program folder; 0 when it cannot be read.
+ImageHandle LoadPicture(const ProgramFolder& folder, const std::string& relative) {
+    return LoadImageFile(Narrow((folder / relative).wstring()));
 }
 
 // The files of a folder, sorted by name.
@@ -192,16 +240,43 @@
     return names;
 }
 
-// An empty or missing listing never counts as the same, so two runs that wrote nothing cannot
-// pass. Otherwise the names must match, then the bytes of each file.
-bool SameFiles(const fs::path& a, const fs::path& b) {
-    std::vector<std::string> names = Listing(a);
-    if (names.empty() || names != Listing(b))
-        return false;
-    for (const std::string& name : names)
-        if (ReadFileBytes(a / name) != ReadFileBytes(b / name))
-            return false;
-    return true;
+// An empty listing never counts as the same, so two runs that wrote nothing cannot pass.
+// Otherwise the names must match, then the bytes of each file. A failure says which of these it
+// was, and for bytes the file and the place.
+testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = Listing(a), others = Listing(b);
+    if (names.empty())
+        return testing::AssertionFailure() << Narrow(a.filename().wstring()) << " holds no files";
+    if (names != others)
+        return testing::AssertionFailure() << "the files are " << testing::PrintToString(names) << " and "
+                                           << testing::PrintToString(others);
+    for (const std::string& name : names) {
+        const std::string x = ReadFileBytes(a / name), y = ReadFileBytes(b / name);
+        if (x != y)
+            return testing::AssertionFailure()
+                   << name << " differs from byte "
+                   << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() << " on ("
+                   << x.size() << " and " << y.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks strip.png in the folder `out` against the page files beside it: page 1 at the right
+// end, and every later page directly left of the one before it.
+void ExpectStripOfPages(const ProgramFolder& folder, const std::string& out, size_t pages, int32_t width,
+                        int32_t height) {
+    ImageHandle strip = LoadPicture(folder, out + "\\strip.png");
+    ASSERT_NE(strip, 0u);
+    EXPECT_EQ(GetImageLayout(strip)->header->biWidth, static_cast<int32_t>(pages) * width);
+    EXPECT_EQ(GetImageLayout(strip)->header->biHeight, height);
+    for (size_t number = 1; number <= pages; ++number) {
+        ImageHandle page = LoadPicture(folder, PagePath(out, number));
+        ASSERT_NE(page, 0u) << "page " << number;
+        EXPECT_EQ(GetImageLayout(page)->header->biWidth, width) << "page " << number;
+        EXPECT_TRUE(HoldsPage(strip, static_cast<int32_t>(pages - number) * width, page)) << "page " << number;
+        FreeImage(page);
+    }
+    FreeImage(strip);
 }
 
 // Each test gets its own program folder holding talk.txt. TearDown releases the surfaces, media,
@@ -242,7 +317,7 @@
     EXPECT_EQ(Listing(folder / "pages").size(), plans.size());
 
     for (size_t i = 0; i < plans.size(); ++i) {
-        ImageHandle page = LoadImageFile(Narrow((folder / PagePath("pages", i + 1)).wstring()));
+        ImageHandle page = LoadPicture(folder, PagePath("pages", i + 1));
         ASSERT_NE(page, 0u) << i;
         EXPECT_EQ(GetImageLayout(page)->header->biWidth, 450);
         EXPECT_EQ(GetImageLayout(page)->header->biHeight, 600);
@@ -282,6 +357,37 @@
     }
 }
 
+TEST_F(QbRenderAnyLocale, OtherSeedsAndHeightsGiveTheirPlansAndStrips) {
+    folder.Write("long.txt", kLongTalk);
+    fs::create_directories(folder / "nodata" / "bg");  // no backgrounds: plain panels
+    const struct {
+        uint32_t seed;
+        int32_t width, height;
+    } cases[] = {{1, 300, 400}, {2, 450, 600}, {77, 450, 600}};
+    for (const auto& c : cases) {
+        const std::string out = "seed" + std::to_string(c.seed);
+        SCOPED_TRACE(out);
+        RenderRun run = RunRender(folder, Wide("--ghost kotoha --seed " + std::to_string(c.seed) + " --height " +
+                                               IntToText(c.height) + " --data nodata --strip --out " + out +
+                                               " long.txt"));
+        ASSERT_EQ(run.code, 0) << run.err;
+
+        std::vector<PagePlan> plans = PlanTalk(folder, kLongTalk, c.seed, c.height);
+        ASSERT_GE(plans.size(), 4u);
+        // The pages and the strip.
+        EXPECT_EQ(Listing(folder / out).size(), plans.size() + 1);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            ImageHandle page = LoadPicture(folder, PagePath(out, i + 1));
+            ASSERT_NE(page, 0u) << "page " << i + 1;
+            ImageHandle window = DrawAsWindow(plans[i]);
+            EXPECT_TRUE(SamePixels(page, window)) << "page " << i + 1;
+            FreeImage(window);
+            FreeImage(page);
+        }
+        ExpectStripOfPages(folder, out, plans.size(), c.width, c.height);
+    }
+}
+
 TEST_F(QbRenderAnyLocale, StripOfAllPagesAndTheSameSeedGivesTheSameFiles) {
     // Two runs with the same seed and height write into separate folders, so their files can be
     // compared byte for byte.
@@ -301,26 +407,8 @@
     EXPECT_EQ(names.back(), "strip.png");
     EXPECT_EQ(names[pages - 1], PagePath("one", pages).substr(4));
 
-    ImageHandle strip = LoadImageFile(Narrow((folder / "one" / "strip.png").wstring()));
-    ImageHandle first = LoadImageFile(Narrow((folder / "one" / "page001.png").wstring()));
-    ImageHandle last = LoadImageFile(Narrow((folder / PagePath("one", pages)).wstring()));
-    ASSERT_NE(strip, 0u);
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(last, 0u);
     // The strip places the pages side by side at 300 pixels each: three pages make it 900 wide.
-    EXPECT_EQ(GetImageLayout(strip)->header->biWidth, static_cast<int32_t>(pages) * 300);
-    EXPECT_EQ(GetImageLayout(strip)->header->biHeight, 400);
-    // Page 1 at the right end, the last page at the left end.
-    const int32_t right = static_cast<int32_t>(pages - 1) * 300;
-    int differ = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            differ += GetImagePixel(strip, right + x, y) != GetImagePixel(first, x, y) ||
-                      GetImagePixel(strip, x, y) != GetImagePixel(last, x, y);
-    EXPECT_EQ(differ, 0);
-    FreeImage(strip);
-    FreeImage(first);
-    FreeImage(last);
+    ExpectStripOfPages(folder, "one", pages, 300, 400);
 }
 
 TEST_F(QbRenderAnyLocale, EncodingsInputsShellsAndGhostFoldersGiveTheirPages) {
